Ten of the settings in the kBindings table are nothing more than a text box or a check box, yet each of those rows names its control twice, once for loading and once for saving. If the two names ever disagree, the program still compiles, and a save silently writes another control's value. For these ten settings, a row should name its control a single time, so that loading and saving cannot drift apart. A control of the wrong kind should not compile. Settings with behaviour of their own stay written out. What is loaded, saved and applied must not change.

The kBindings table pairs each SettingsFile::Key with two functions: load, which applies one line of the settings file, and save, which puts the current value into SettingsFile::Values. Both are lambdas written out by hand in every row. Load_INI calls the first through the entry's key, and Save_INI runs the second for each row in turn.

Ten of the fourteen rows have no behaviour of their own. The four battery texts and PomuIP, PomuPort and PomuSender set a line edit's text from e.text and read it back with text(). AllwaysOnTop, PomuDesc and PomuTalk pass int(e.number) to setCheckValue and read the box with checkValue. The only information in such a row is which key, which control and which member of Values belong together, but the control appears twice and the rest is repeated boilerplate.

That repetition is a real weakness, because the two mentions are independent. These rows look almost the same, so a new one will be made by copying a neighbour. If one of the names is forgotten, both halves still have the right types and the compiler accepts them. The static_assert on inKeyOrder does not help either, since it only looks at the key of each row.

A concrete slip shows the cost. Suppose the medium box holds 50, the lower box holds 20, and the save half of the BatteryLower row reads batteryMedium_TXT by mistake. Loading is still right, so the settings window looks fine. The save then stores 50 in v.batteryLower, and the next start loads 50 into the lower box. The user's 20 is gone and nothing has complained.

The present rows are all correct; I find no such mismatch in them. This is therefore a change of structure, and the results have to stay exactly as they are. What I want is for a plain row to state its control once and for both directions to be derived from that one mention.

The natural way is to give the pair of functions a type of its own. I call it Holder, and Binding becomes a key beside a Holder. Two small constexpr function templates, textBox and checkBox, then build a Holder from a pointer to the control's member and a pointer to the member of Values. The BatteryFull row becomes the key followed by textBox with &config_FORM::batteryFull_TXT and &Values::batteryFull. The table remains a compile-time constant made of plain function pointers.

I considered a macro that expands to the two lambdas. It would also name the control once, but it would hide the types and give poor error messages, and the table already gets by with ordinary C++. I also considered storing the member pointers in Binding and switching on the kind of setting at run time. That needs a different field for each window and each value type, with most of them empty in any given row, and Load_INI and Save_INI would have to know about all of them. Templates keep those two loops as simple as they are now.

The controls live in two windows, reached through configForm() and pomuConfigForm(). Two overloads of a helper named control choose between them by the class of the member pointer, so a row does not have to say which window it means. The windows are still asked for only when a row's function runs, as the lambdas do today. That matters because the comment on the table promises that a window comes into being when one of its rows first runs.

One detail needs care: QCheckBox also has setText and text, which it inherits from QAbstractButton. A generic body that merely called those on whatever control it got would accept a check box in a textBox row and overwrite the box's caption. So loadText and saveText first bind the control to a QLineEdit pointer, which makes such a row a compile error. The check-box side gets the same protection from setCheckValue and checkValue, which take a QCheckBox. The Values member is typed too, QString for texts and int for check boxes.

Four rows keep their lambdas. The two window positions convert between twips and pixels and go through the placement, and BackPicture is a field of the widget and not a control. SamplingTime sets the timer's interval as well as the text box, and only when e.applicable is true. Bending a template to cover that one exception would make the simple case harder to read, so its row still names samplingTime_TXT in both halves. These four only gain a pair of braces around their functions. Brace elision would probably let them compile without it, but the explicit braces avoid a warning that some compilers give and show the structure.

For ordinary inputs the two forms agree. A BatteryLower entry whose text is 20 makes the present lambda call setText with 20 on batteryLower_TXT, and loadText for the same member does the same; the save returns 20 into v.batteryLower either way. A PomuDesc entry with the number 2 reaches setCheckValue as 2 in both forms, so the box is greyed, and checkValue gives 2 back. The box's own reaction still runs under setCheckValue's rule, only when the value changes.

Order is preserved as well. The keys keep their rows, so indexing by entry.key finds the same setting, and the inKeyOrder check holds without any alteration. Load_INI still applies the entries one at a time in file order, and Save_INI still walks the table from the first row to the last. Both loops only reach through the holder to get at the function.

This does not rule out every mistake. A row can still pair the wrong control with its key in both directions, or name another setting's QString member of Values, and either would compile. What disappears for the ten plain rows is the mismatch between loading and saving, which is the one that goes unnoticed while the window looks right. I would rather say that plainly than claim the table is proof against any error.

The remaining risk is best pinned by a round trip in which every setting has a value different from all others of its type as far as possible. Such a test loads a file with distinct texts in the battery and messaging fields, checks each box by name, saves, and compares the file. The check boxes have only three values, 0, 1 and 2, which is just enough to give AllwaysOnTop, PomuDesc and PomuTalk one each. A sampling time the timer cannot take deserves its own case, to show that the text arrives in the box while the interval stays. All of these should give the same outcome before and after, since no stored value, key or call order is meant to differ.

@@ -20,14 +20,20 @@
 using Entry = SettingsFile::Entry;
 using Values = SettingsFile::Values;
 
-// Each key beside what holds its value: how a line of the file is applied and how a save
-// takes the value. A window comes into being when one of its rows first runs.
-struct Binding {
-    SettingsFile::Key key;
+// What holds a setting's value: how a line of the file is applied to it and how a save takes
+// the value from it.
+struct Holder {
     void (*load)(main_FORM &w, const Entry &e);
     void (*save)(main_FORM &w, Values &v);
 };
 
+// Each key beside what holds its value. A window comes into being when one of its rows first
+// runs.
+struct Binding {
+    SettingsFile::Key key;
+    Holder holder;
+};
+
 int pixels(const Entry &e)
 {
     return px(int(std::lround(e.number)));
@@ -39,62 +45,98 @@
     return w.placement().userPlace();
 }
 
+// A setting's control, in whichever of the two windows has it.
+template <typename Control>
+Control *control(main_FORM &w, Control *config_FORM::*box)
+{
+    return w.configForm()->*box;
+}
+
+template <typename Control>
+Control *control(main_FORM &w, Control *pomuConfig_FORM::*box)
+{
+    return w.pomuConfigForm()->*box;
+}
+
+// The box is taken as a QLineEdit by name: a check box has a text too, its caption.
+template <auto Box>
+void loadText(main_FORM &w, const Entry &e)
+{
+    QLineEdit *box = control(w, Box);
+    box->setText(e.text);
+}
+
+template <auto Box, QString Values::*Text>
+void saveText(main_FORM &w, Values &v)
+{
+    const QLineEdit *box = control(w, Box);
+    v.*Text = box->text();
+}
+
+template <auto Box>
+void loadCheck(main_FORM &w, const Entry &e)
+{
+    setCheckValue(control(w, Box), int(e.number));
+}
+
+template <auto Box, int Values::*Check>
+void saveCheck(main_FORM &w, Values &v)
+{
+    v.*Check = checkValue(control(w, Box));
+}
+
+// A setting that is a text box and nothing more: the box is named once for both ways.
+template <auto Box, QString Values::*Text>
+constexpr Holder textBox()
+{
+    return {loadText<Box>, saveText<Box, Text>};
+}
+
+// The same for a check box.
+template <auto Box, int Values::*Check>
+constexpr Holder checkBox()
+{
+    return {loadCheck<Box>, saveCheck<Box, Check>};
+}
+
+// A setting that does more than fill its control has its two ways written out.
 constexpr Binding kBindings[SettingsFile::kKeyCount] = {
     {SettingsFile::WindowPositionLeft,
-     [](main_FORM &w, const Entry &e) { w.placement().setLeft(pixels(e)); },
-     [](main_FORM &w, Values &v) { v.windowPositionLeft = float(twips(userPlace(w).x())); }},
+     {[](main_FORM &w, const Entry &e) { w.placement().setLeft(pixels(e)); },
+      [](main_FORM &w, Values &v) { v.windowPositionLeft = float(twips(userPlace(w).x())); }}},
     {SettingsFile::WindowPositionTop,
-     [](main_FORM &w, const Entry &e) { w.placement().setTop(pixels(e)); },
-     [](main_FORM &w, Values &v) { v.windowPositionTop = float(twips(userPlace(w).y())); }},
+     {[](main_FORM &w, const Entry &e) { w.placement().setTop(pixels(e)); },
+      [](main_FORM &w, Values &v) { v.windowPositionTop = float(twips(userPlace(w).y())); }}},
     {SettingsFile::SamplingTime,
-     [](main_FORM &w, const Entry &e) {
-         w.configForm()->samplingTime_TXT->setText(e.text);
-         if (e.applicable)
-             w.batteryCheck_TMR.setInterval(int(e.number));
-     },
-     [](main_FORM &w, Values &v) { v.samplingTime = w.configForm()->samplingTime_TXT->text(); }},
+     {[](main_FORM &w, const Entry &e) {
+          w.configForm()->samplingTime_TXT->setText(e.text);
+          if (e.applicable)
+              w.batteryCheck_TMR.setInterval(int(e.number));
+      },
+      [](main_FORM &w, Values &v) { v.samplingTime = w.configForm()->samplingTime_TXT->text(); }}},
     {SettingsFile::AllwaysOnTop,
-     [](main_FORM &w, const Entry &e) {
-         setCheckValue(w.configForm()->allwaysOnTop_CHK, int(e.number));
-     },
-     [](main_FORM &w, Values &v) {
-         v.allwaysOnTop = checkValue(w.configForm()->allwaysOnTop_CHK);
-     }},
+     checkBox<&config_FORM::allwaysOnTop_CHK, &Values::allwaysOnTop>()},
     {SettingsFile::BatteryFull,
-     [](main_FORM &w, const Entry &e) { w.configForm()->batteryFull_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.batteryFull = w.configForm()->batteryFull_TXT->text(); }},
+     textBox<&config_FORM::batteryFull_TXT, &Values::batteryFull>()},
     {SettingsFile::BatteryMedium,
-     [](main_FORM &w, const Entry &e) { w.configForm()->batteryMedium_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.batteryMedium = w.configForm()->batteryMedium_TXT->text(); }},
+     textBox<&config_FORM::batteryMedium_TXT, &Values::batteryMedium>()},
     {SettingsFile::BatteryLower,
-     [](main_FORM &w, const Entry &e) { w.configForm()->batteryLower_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.batteryLower = w.configForm()->batteryLower_TXT->text(); }},
+     textBox<&config_FORM::batteryLower_TXT, &Values::batteryLower>()},
     {SettingsFile::BatteryDone,
-     [](main_FORM &w, const Entry &e) { w.configForm()->batteryDone_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.batteryDone = w.configForm()->batteryDone_TXT->text(); }},
-    {SettingsFile::BackPicture, [](main_FORM &w, const Entry &e) { w.backPicture = e.text; },
-     [](main_FORM &w, Values &v) { v.backPicture = w.backPicture; }},
+     textBox<&config_FORM::batteryDone_TXT, &Values::batteryDone>()},
+    {SettingsFile::BackPicture,
+     {[](main_FORM &w, const Entry &e) { w.backPicture = e.text; },
+      [](main_FORM &w, Values &v) { v.backPicture = w.backPicture; }}},
     {SettingsFile::PomuIP,
-     [](main_FORM &w, const Entry &e) { w.pomuConfigForm()->pomuAddr_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.pomuIP = w.pomuConfigForm()->pomuAddr_TXT->text(); }},
+     textBox<&pomuConfig_FORM::pomuAddr_TXT, &Values::pomuIP>()},
     {SettingsFile::PomuPort,
-     [](main_FORM &w, const Entry &e) { w.pomuConfigForm()->pomuPort_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.pomuPort = w.pomuConfigForm()->pomuPort_TXT->text(); }},
+     textBox<&pomuConfig_FORM::pomuPort_TXT, &Values::pomuPort>()},
     {SettingsFile::PomuSender,
-     [](main_FORM &w, const Entry &e) { w.pomuConfigForm()->pomuSender_TXT->setText(e.text); },
-     [](main_FORM &w, Values &v) { v.pomuSender = w.pomuConfigForm()->pomuSender_TXT->text(); }},
+     textBox<&pomuConfig_FORM::pomuSender_TXT, &Values::pomuSender>()},
     {SettingsFile::PomuDesc,
-     [](main_FORM &w, const Entry &e) {
-         setCheckValue(w.pomuConfigForm()->pomuSenderPrint_CHK, int(e.number));
-     },
-     [](main_FORM &w, Values &v) {
-         v.pomuDesc = checkValue(w.pomuConfigForm()->pomuSenderPrint_CHK);
-     }},
+     checkBox<&pomuConfig_FORM::pomuSenderPrint_CHK, &Values::pomuDesc>()},
     {SettingsFile::PomuTalk,
-     [](main_FORM &w, const Entry &e) {
-         setCheckValue(w.pomuConfigForm()->usePomu_CHK, int(e.number));
-     },
-     [](main_FORM &w, Values &v) { v.pomuTalk = checkValue(w.pomuConfigForm()->usePomu_CHK); }},
+     checkBox<&pomuConfig_FORM::usePomu_CHK, &Values::pomuTalk>()},
 };
 
 constexpr bool inKeyOrder()
@@ -126,7 +168,7 @@
         DebugOut(QStringLiteral("Load_INI: %1: %2\r\n").arg(IniFile, note));
     // Each line takes effect at once, in file order.
     for (const SettingsFile::Entry &entry : reading.entries)
-        kBindings[entry.key].load(*this, entry);
+        kBindings[entry.key].holder.load(*this, entry);
     if (reading.stoppedAtLine)
         DebugOut(QStringLiteral("Load_INI: line %1 of %2 cannot be applied; the lines from there "
                                 "on were not read")
@@ -138,7 +180,7 @@
 {
     SettingsFile::Values values;
     for (const Binding &binding : kBindings)
-        binding.save(*this, values);
+        binding.holder.save(*this, values);
     const QByteArray bytes = SettingsFile::compose(values);
 
     // The save follows a symbolic link, and renames its file over the link's target: a
